When `readIndex`, `Feld_lesen`, `readField` or `readRecordTail` returns false, the caller's variables may already have been overwritten with parts of the damaged index. `readIndex` leaves the records found before the bad one in the list, and `readRecordTail` can replace some texts of a user and keep others. A caller that wants to go on with its last good data has to make its own copy first. Make these four functions deliver their results only on success, so that after a false return the caller's output variables hold what they held before. Successful reads must give the same results as today.

These functions report success through a `bool` and deliver their results through references, and at present the two are not tied together. `readIndex` clears `records` first and then pushes each record into it during the walk. `readRecordTail` lets the helper `field` write straight into `user.name`, `user.vorname`, `user.personalnummer` and `user.bereich`, and `tail` into `reserve` and `user.optionen`. `readField` and `Feld_lesen` also hand the caller's string directly to the code that reads. A false return therefore says that the read failed, but not what has become of the variables.

Take an index whose records at positions 0 and 20 each have the length 20, followed at position 40 by a length of 5, which is below the permitted 20..140. Suppose the caller passes a `records` that holds three entries from an earlier read. Today the list is cleared, the two good records are pushed, and the function returns false with two entries in the list, while `endMark` keeps its old value. The list and the end mark then no longer belong together. With the new behaviour the function still returns false, but the three earlier entries are still there beside the earlier `endMark`.

The record tail shows the same problem inside one structure. Suppose `user.name` is "Alt" and `user.optionen` is 0, and the record carries "Neu" as last name, the option byte 3 and a closing byte of 1 where 0 is required. The check of the closing byte comes last, so today "Neu" and the other three texts are already in `user` when false is returned, and `optionen` is probably 3 by then. After the change `user.name` is still "Alt" and `optionen` is still 0, because nothing is stored before `tail` has accepted the end of the record.

I read into locals and move them out once everything has succeeded. Clearing the outputs on failure would be shorter, but it would destroy the data that a caller may want to keep. Saving the old values and restoring them on failure would charge every successful read for a copy that is rarely needed. Putting the local string into `field` itself would be enough for `readField`, but not for `readRecordTail`: there the last name would still be stored before a later text fails.

In `readRecordTail` I must not assign the whole local `Benutzerdaten` to `user`. The sign-in code reads `benutzername` and `passwort` into the same object with `readField` before it asks for the rest, so a whole assignment would empty both on success. I therefore move the four texts one by one and copy the option byte. `reserve` also gets its value only at the end.

`Feld_lesen` passes `text` on to `in.text`, whose documentation does not say what the string holds after a failure. I don't want the guarantee to depend on that, so it gets a local string as well. The position of the reader is a different matter: it still moves during a failed read, and a caller that continues has to seek anyway.

The cost is small. A field has at most 20 characters, so a local string means at most a short allocation, and `readIndex` gives up the capacity of the old vector in exchange for moving the new one in. The signatures stay as they are. The callers in `sign_in.cpp` return at once when a read fails, so they get the same outcome as before. The failure branches in `user_records.cpp` still have to be checked for any use of the list, though that is unlikely. `std::move` needs `<utility>`, and the comment at the top of the file should state the guarantee.

A test should fill the outputs with recognisable values, run each function on a damaged index and compare every output afterwards. For `readRecordTail` the most useful case is a record whose only fault is the closing byte, since all texts have been read by then. A second test should read a good record into a `user` whose `benutzername` and `passwort` are already set and check that both survive while the other fields take the new values.

@@ -2,9 +2,13 @@
  * Reads and writes the records of the user index. readIndexHead checks one record head, and
  * readIndex chains heads by each record's length until a zero length is found. The helpers field
  * and tail read a record's body within its bounds; readField, readRecordTail and recordReadable
- * are built on them.
+ * are built on them. readIndex, Feld_lesen, readField and readRecordTail store their results only
+ * when the whole read succeeds: after a false return the caller's variables hold what they held
+ * before. The position of the reader is not restored.
  */
 #include "book/database/user_index.h"
+
+#include <utility>
 
 #include "book/database/block_file.h"
 
@@ -25,11 +29,13 @@
 }
 
 bool readIndex(DbReader& in, std::vector<IndexSatz>& records, int64_t& endMark) {
-    records.clear();
+    // Collected apart, so that a damaged record further on leaves the caller's list as it was.
+    std::vector<IndexSatz> found;
     for (int64_t pos = 0;;) {
         IndexSatz rec;
         switch (readIndexHead(in, pos, rec)) {
             case IndexStep::End:
+                records = std::move(found);
                 endMark = pos;
                 return true;
             case IndexStep::Error:
@@ -37,7 +43,7 @@
             case IndexStep::Record:
                 break;
         }
-        records.push_back(rec);
+        found.push_back(rec);
         // A length below kRecordMin is an Error, so pos grows on every step and the walk always
         // ends.
         pos += rec.laenge;
@@ -45,7 +51,10 @@
 }
 
 bool Feld_lesen(DbReader& in, std::string& text, int max) {
-    return in.text(&text, max, kDatabaseKey);
+    std::string plain;
+    if (!in.text(&plain, max, kDatabaseKey)) return false;
+    text = std::move(plain);
+    return true;
 }
 
 namespace {
@@ -68,13 +77,29 @@
 }  // namespace
 
 bool readField(DbReader& in, const IndexSatz& rec, std::string& text) {
-    return field(in, rec, &text);
+    std::string plain;
+    if (!field(in, rec, &plain)) return false;
+    text = std::move(plain);
+    return true;
 }
 
 bool readRecordTail(DbReader& in, const IndexSatz& rec, Benutzerdaten& user, uint32_t& reserve) {
-    return field(in, rec, &user.name) && field(in, rec, &user.vorname) &&
-           field(in, rec, &user.personalnummer) && field(in, rec, &user.bereich) &&
-           tail(in, rec, reserve, user.optionen);
+    // Read apart first: the texts count only once tail has found the exact end of the record.
+    Benutzerdaten rest;
+    uint32_t restReserve = 0;
+    if (!field(in, rec, &rest.name) || !field(in, rec, &rest.vorname) ||
+        !field(in, rec, &rest.personalnummer) || !field(in, rec, &rest.bereich) ||
+        !tail(in, rec, restReserve, rest.optionen))
+        return false;
+    // Field by field, because the caller may already have read benutzername and passwort into
+    // user.
+    user.name = std::move(rest.name);
+    user.vorname = std::move(rest.vorname);
+    user.personalnummer = std::move(rest.personalnummer);
+    user.bereich = std::move(rest.bereich);
+    user.optionen = rest.optionen;
+    reserve = restReserve;
+    return true;
 }
 
 bool recordReadable(DbReader& in, const IndexSatz& rec) {
